The tests call removeLeftFolders without a leftBehind callback, so nothing checks what a caller of it is told. Cover this: every folder left behind should be reported by its path, before it is removed and while its files are still in it. A folder whose holder has just ended should be reported too, and a repeated clean-up should report nothing. Callers could otherwise lose their warning unnoticed.

After the holder is killed, the present test calls io::removeLeftFolders(pattern) and then checks that w-held01 no longer exists. That proves the removal, but the call passes no leftBehind. The header promises that each folder is removed after leftBehind(path) when a callback is given. If this function dropped the callback, or called it only once the folder was gone, these lines would still pass. The order matters because a callback may want to look into the folder or say what is about to be lost.

The call after the kill is a good place for one check, because w-held01 has just changed from a locked folder to one left behind. I clear told first, so that earlier entries cannot blur the result, and pass a callback that expects the folder to exist and then records its path. With the present line, the removal of w-held01 leaves no trace in told. With the new lines, told must hold exactly the path of w-held01. A link or a plain file that was wrongly reported would make that comparison fail as well.

That folder alone cannot show two things: that several folders are each reported, and that their contents are still there at that moment. I therefore add a separate test with its own temporary base folder, rather than more entries in the existing one, whose expectations depend on its own set of names. The new test makes w-left01 and w-left02, each with a file called part. Its callback compares entries(path) with a list holding just part. Checking only that the folder exists would miss an implementation that empties the folder first and reports it afterwards.

For these two folders, told must hold both paths and the base folder must end up empty. The header does not say in which order several folders are visited, so I sort told before comparing it; otherwise the test would pin something that nobody promises. A second call with the same callback then has to leave told empty, since no folder of the pattern remains. This also catches a report for a folder that is already gone.

The expected paths are built with base.filePath, from the same base as the pattern. I infer that the function probably joins the pattern's directory and the folder's name without resolving links, so the strings should compare equal. I do not check heldByItsMaker inside the callback: the clean-up probably takes the lock itself before it removes a folder, and the header does not say what that query returns during the call. The callbacks use EXPECT rather than ASSERT, so that a failed check still records the path and the later comparison of told stays meaningful.

@@ -85,9 +85,43 @@
     holder->kill();
     holder->waitForFinished();
     EXPECT_FALSE(io::heldByItsMaker(base.filePath(QStringLiteral("w-held01"))));
-    io::removeLeftFolders(pattern);
+    told.clear();
+    io::removeLeftFolders(pattern, [&](const QString& path) {
+        EXPECT_TRUE(QDir(path).exists());
+        told << path;
+    });
+    EXPECT_EQ(told, QStringList{base.filePath(QStringLiteral("w-held01"))});
     EXPECT_FALSE(QFileInfo::exists(base.filePath(QStringLiteral("w-held01"))));
     EXPECT_TRUE(QFileInfo(base.filePath(QStringLiteral("linked"))).isDir());
+}
+
+TEST(OwnFolder, EachLeftFolderIsToldOfWhileItsFilesAreStillThere) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString pattern = base.filePath(QStringLiteral("w-XXXXXX"));
+    for (const char* name : {"w-left01", "w-left02"}) {
+        const QString folder = base.filePath(QString::fromLatin1(name));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        QFile inside(folder + QStringLiteral("/part"));
+        ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    }
+
+    QStringList told;
+    const auto tell = [&](const QString& path) {
+        EXPECT_EQ(entries(path), QStringList{QStringLiteral("part")});
+        told << path;
+    };
+    io::removeLeftFolders(pattern, tell);
+    // The folders may be told of in any order.
+    told.sort();
+    EXPECT_EQ(told, (QStringList{base.filePath(QStringLiteral("w-left01")),
+                                 base.filePath(QStringLiteral("w-left02"))}));
+    EXPECT_TRUE(entries(base.path()).isEmpty());
+
+    // Nothing is left to tell of the second time.
+    told.clear();
+    io::removeLeftFolders(pattern, tell);
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST(OwnFolder, AWorkFolderLeavesTheProgramsOtherTemporaryFoldersAlone) {
